A background preparation can run out of disk space while it is working, because another program fills the volume or the user's quota is used up. The system call then fails with the system's own error, and the helper exits with the general failure code instead of the one for lack of space. The desktop application therefore cannot tell the user to free some room. A preparation that fails because the system reports a full volume or an exhausted quota should exit with the no-space code. Its failure record should give "Not enough disk space" as the reason, with the underlying error kept as the detail.

The exit code of a failed preparation depends on `isNoSpace`, which rethrows the error and answers true only for an `InstallFailure` whose own `isNoSpace()` is true. Its `catch (...)` answers false for anything else, and the comment there claims that every other error is not a lack of space. That claim is wrong. In this program, errors of the operating system travel as `std::system_error` with their errno, and `InstallFailure` is kept for the helper's own rejections. A write that fails with `ENOSPC` is therefore exactly the kind of error that the catch-all dismisses.

There is a second way to miss it. An `InstallFailure` of the `invalid` kind can stand for a failed system call and keep that call's errno in `code()`. Such a failure does reach the first handler, but `failure.isNoSpace()` looks only at the kind, so an `ENOSPC` code inside it goes unnoticed. The pipeline probably checks for room before it unpacks the archive, but a check made in advance cannot rule out that the volume fills up later, or that a quota is smaller than the free space that the volume reports.

Take a `std::system_error` with `ENOSPC` from a write, after the request has been read. Under the present lines `isNoSpace` returns false, and because `requestRead` is true the process returns `contract::kExitFailed`. Under the new lines the error is recognised by its code, the record gets a no-space failure whose detail is the text of the original error, and the process returns `contract::kExitNoSpace`. With `EACCES` in place of `ENOSPC`, both versions record the error itself and return `kExitFailed`.

I decide on the code and never on the text, which is the rule that the error model sets for its callers. The code is available for both forms: `failure.code()` for an `InstallFailure`, and `errorCodeOf` for any other `std::exception`. I accept `EDQUOT` beside `ENOSPC`, because a user whose quota is used up has the same problem and the same remedy. `std::errc` has no enumerator for a quota error, so I compare errno values. I do so only when the code belongs to the system or the generic category, because the same number in another category means something else.

The exit code alone is not enough. If only the boolean test became wider, the process could report a lack of space while the failure record gave some other reason, such as the fixed message of an `invalid` failure. For that reason the question "is this a lack of space?" and the failure to report get one answer: the helper returns the failure to record, or null when the error is something else. An error that is already a no-space failure is returned as it is, so its record does not change. Any other match becomes `InstallFailure::noSpace().because(...)`, which keeps the errno and puts the cause's text into the detail, so the failed call and its path are still there for the reader.

I considered converting the error where the system call fails. That would need the same translation at every write, copy and rename of the preparation, and a single forgotten place would bring the problem back. `runPreparation` is where every failure of the work arrives and where the exit code is chosen, so one translation here covers them all. The exit code also matters more than usual in this case: on a full volume the failure record may itself fail to be written, and it is then dropped silently, which leaves the exit code as the only signal.

The order of decisions stays as it is. Cancellation is tested first, so a cancelled preparation whose write also hit a full volume still returns `kExitCancelled` and writes no record. The no-space answer still comes before the choice between `kExitFailed` and `kExitUsageOrLock`. A thrown value that is no `std::exception` carries no errno, so it is still treated as some other error.

A test should pin down a `std::system_error` with `ENOSPC`, one with `EDQUOT`, and an `invalid` failure that carries `ENOSPC`. Each should give the no-space exit code, the reason "Not enough disk space" and a detail that names the cause. An `EACCES` error should still give `kExitFailed`, and a plain no-space failure should be recorded without an added detail.

@@ -1,9 +1,11 @@
 #include "update-helper/control/run_preparation.h"
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "contract/work_directory.h"
 #include "platform/fs.h"
@@ -18,15 +20,28 @@
 namespace mirelo {
 namespace {
 
-bool isNoSpace(const std::exception_ptr& error) {
+// Whether `code` is the system's report of a lack of space: the volume is full (ENOSPC) or
+// the user's quota on it is used up (EDQUOT).
+bool isNoSpaceCode(const std::error_code& code) {
+  const bool isErrno = code.category() == std::system_category() || code.category() == std::generic_category();
+  return isErrno && (code.value() == ENOSPC || code.value() == EDQUOT);
+}
+
+// The failure to report when `error` is a lack of space; null when it is anything else. A
+// lack of space that a system call ran into, thrown as it is or kept as the code of another
+// failure, becomes InstallFailure::noSpace() with that error as its detail.
+std::exception_ptr noSpaceFailure(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const InstallFailure& failure) {
-    return failure.isNoSpace();
+    if (failure.isNoSpace()) return error;
+    if (isNoSpaceCode(failure.code())) return std::make_exception_ptr(InstallFailure::noSpace().because(failure));
+  } catch (const std::exception& cause) {
+    if (isNoSpaceCode(errorCodeOf(cause))) return std::make_exception_ptr(InstallFailure::noSpace().because(cause));
   } catch (...) {
-    // Every other error is not a lack of space.
-    return false;
+    // A thrown value that is no std::exception carries no error of the system.
   }
+  return nullptr;
 }
 
 // A discard of every staging folder the directory's records name: the session's, then the
@@ -64,8 +79,11 @@
     // Cancellation wins over whatever the cancelled work failed with.
     if (context.work->isCancelled()) return contract::kExitCancelled;
     const std::exception_ptr error = std::current_exception();
-    writeFailureRecord(context, error, std::string(contract::kStageBackground));
-    if (isNoSpace(error)) return contract::kExitNoSpace;
+    // The record and the exit code name the same cause. On a full volume the record may be
+    // dropped, and the exit code is then all that the application learns.
+    const std::exception_ptr noSpace = noSpaceFailure(error);
+    writeFailureRecord(context, noSpace ? noSpace : error, std::string(contract::kStageBackground));
+    if (noSpace) return contract::kExitNoSpace;
     return requestRead ? contract::kExitFailed : contract::kExitUsageOrLock;
   }
 }
